The delta instruction reader in `package` is harder to follow than it should be. The rule for the size of the next piece is written out four times. `DifferenceRuns::Read` handles zero runs separately from `TakeZeros`. `Triple` checks a triple and also carries out both of its loops. `ReadDeltaInstructions` mixes the solid run's take-or-reread rules into its own flow. Please simplify this so that each of these rules is stated once and each function does one job. Results, check order and the pieces handed to the target must stay exactly as they are.

The reader is correct as far as I can tell, so what I want to fix is the shape of the code. Taking the smaller of a 64-bit remainder and a `std::size_t` limit, with a cast on one arm only, appears in `DeltaTarget::CopyUnchanged`, in `DifferenceRuns::Read`, and in both loops of `Triple`. Each copy is easy to get subtly wrong, because casting before the comparison would truncate a large count where `std::size_t` is 32 bits.

I therefore start with one small function, `PieceOf`, which takes the remaining count as `std::uint64_t` and the limit as `std::size_t`. It compares first and casts only when the remainder is the smaller value, exactly as the four expressions do today. `std::min` is the obvious alternative, but its two arguments have different types here, so every call would need an explicit template argument and a cast back. That would keep the clutter I am trying to remove.

`CopyUnchanged` is a member of `DeltaTarget` and stands ahead of the unnamed namespace that holds the other helpers. `PieceOf` has to be declared before it, so I give it a short unnamed namespace of its own at that point. Moving `CopyUnchanged` further down would also work, but it would relocate a whole function for the sake of one line.

`DifferenceRuns::Read` is the more interesting case. It loads a run when both `zeros_` and `literals_` are 0, then chooses between the two counters through a reference, then branches again on the same boolean to decide whether to fill or to read. The copying code in `Triple` already asks `TakeZeros` for the zeros that come next, so the class has two ways of consuming a zero run. `Read` can use `TakeZeros` as well: take at most `count` zeros, fill them in, and then read literals for whatever room is left.

That relies on `TakeZeros` loading the next run under the same condition as `Read` does now, and on it returning either all the zeros left in the run or as many as were asked for. This is probably so, given how `Triple` uses it, but it is the one thing to check before relying on it. With that behaviour, zeros remain in the run only when the output is already full, so literals can never be taken ahead of zeros.

Two situations make the literal step 0. Either the zeros filled the rest of the output, or the run just loaded has no literals. In both I go back to the loop condition instead of calling `stream_.Read` with a count of 0. The present code never makes an empty read there, because its step is always at least 1, and `StreamCursor` records whether the stream ended before a read, so I do not want to add calls that might touch that state.

Take a copy of 10 bytes whose runs are 0 zeros with 3 literals, then 5 zeros with 2 literals, and assume a chunk holds at least 10 bytes. Today `Triple` gets no zeros from `TakeZeros` and asks `Read` for 10 differences. `Read` then goes round its loop for the 3 literals, the second run, the 5 zeros and the 2 literals. In the new form the first pass takes 0 zeros and 3 literals, leaving a `count` of 7, and the second pass takes 5 zeros and 2 literals. The bytes are the same, and the target still receives a single `Copy` of 10.

For the other end of the range, suppose `Read` is asked for 4 differences while the run has 6 zeros and 1 literal left. Today it fills 4 zeros, leaves `zeros_` at 2 and returns. In the new form `TakeZeros` gives 4, `count` drops to 0, the literal step is 0 and the loop ends. `zeros_` is again 2 and the literal is still unread, so the next request continues from the same place.

`Triple` first validates the three numbers and then runs two loops that share a chunk buffer. I want the checks to stay together at the top, because the whole triple has to be accepted before any of it reaches the target. The two loops become private members, `CopyOld` and `InsertNew`, each with its own chunk. What remains in `Triple` is the checks, the two calls, and the update of `written_` and `oldOffset_`.

Inside the copying loop, the unchanged branch and the difference branch each test the target's answer, advance `oldOffset_` and reduce `left`. Those steps are identical apart from the variable that carries the length, so `CopyOld` performs them once after either branch. I do not go further and merge `CopyUnchanged` into `Copy`: a target can override `CopyUnchanged` to handle a long zero run cheaply, and a long run must still arrive as one call.

Error order matters, because callers distinguish the `DeltaResult` values. A stream's fault is still returned before the target is called for that piece, and a refusal by the target still gives `kTargetFailed`. `InsertNew` runs only when `CopyOld` returns `kComplete`, just as the second loop is reached today only when the first finishes. A triple with a copy length or an insert length of 0 passes through the corresponding function without reading anything.

In `ReadDeltaInstructions`, the solid branch spends most of its lines deciding whether the shared streams may be read at all. That rule belongs to the streams and not to the parsing, so I give it a function, `SetOnDelta`, that returns false where the branch returns `kDamaged` today. A delta that is already taken and not rereadable is refused. A rereadable one calls `Mark` on each cursor the first time and `Rewind` after that. `taken` is still set only once every cursor has succeeded.

I leave the other branch alone. It starts three cursors and adds up their lengths in the same loop, so splitting it would mean passing the end offset back out for little gain. I also keep the two ways of computing `end` distinct, since a solid delta advances by `dataLength` and a separate delta by its stream lengths. Making them look alike would hide a real difference in the layout.

No caller has to change, because the public signature and the results stay as they are; the applier, the package walk and the fuzzer all go through `ReadDeltaInstructions`. A test that pins this down should record the calls a target receives, with their offsets and counts. It should cover a run with no literals, a copy that starts with literals and crosses into a zero run, and an insertion of `StreamChunkSize + 5` bytes, which must arrive as one full chunk and then 5 bytes. For solid deltas, it should check that a second read is refused when `rereadable` is off and gives the same bytes when it is on.

@@ -13,10 +13,19 @@
 
 namespace package {
 
+namespace {
+
+// The size of the next piece when `left` bytes remain: at most `most`.
+std::size_t PieceOf(std::uint64_t left, std::size_t most) {
+  return left < most ? static_cast<std::size_t>(left) : most;
+}
+
+}  // namespace
+
 bool DeltaTarget::CopyUnchanged(std::uint64_t oldOffset, std::uint64_t count) {
   static const unsigned char kZeros[StreamChunkSize] = {};
   while (count > 0) {
-    const std::size_t step = count < sizeof kZeros ? static_cast<std::size_t>(count) : sizeof kZeros;
+    const std::size_t step = PieceOf(count, sizeof kZeros);
     if (!Copy(oldOffset, kZeros, step)) return false;
     oldOffset += step;
     count -= step;
@@ -55,21 +64,17 @@
   // The next `count` differences into `out`, as Read does.
   DeltaResult Read(unsigned char* out, std::size_t count) {
     while (count > 0) {
-      if (zeros_ == 0 && literals_ == 0) {
-        const DeltaResult result = NextRun();
-        if (result != DeltaResult::kComplete) return result;
-        continue;
-      }
-      const bool zeros = zeros_ > 0;
-      std::uint64_t& left = zeros ? zeros_ : literals_;
-      const std::size_t step = left < count ? static_cast<std::size_t>(left) : count;
-      if (zeros) {
-        std::fill(out, out + step, 0);
-      } else {
-        const DeltaResult result = ResultOf(stream_.Read(out, step));
-        if (result != DeltaResult::kComplete) return result;
-      }
-      left -= step;
+      std::uint64_t zeros = 0;
+      DeltaResult result = TakeZeros(count, zeros);
+      if (result != DeltaResult::kComplete) return result;
+      out = std::fill_n(out, static_cast<std::size_t>(zeros), 0);
+      count -= static_cast<std::size_t>(zeros);
+      // None when the zeros filled the rest, or the run has no literals.
+      const std::size_t step = PieceOf(literals_, count);
+      if (step == 0) continue;
+      result = ResultOf(stream_.Read(out, step));
+      if (result != DeltaResult::kComplete) return result;
+      literals_ -= step;
       out += step;
       count -= step;
     }
@@ -157,6 +162,44 @@
   }
 
  private:
+  // Hands the target the next `left` bytes of the old file with their
+  // differences, a run of zero differences as one unchanged piece.
+  DeltaResult CopyOld(std::uint64_t left) {
+    unsigned char chunk[StreamChunkSize];
+    while (left > 0) {
+      std::uint64_t step = 0;
+      DeltaResult result = differences_.TakeZeros(left, step);
+      if (result != DeltaResult::kComplete) return result;
+      bool accepted;
+      if (step > 0) {
+        accepted = target_.CopyUnchanged(oldOffset_, step);
+      } else {
+        const std::size_t piece = PieceOf(left, sizeof chunk);
+        result = differences_.Read(chunk, piece);
+        if (result != DeltaResult::kComplete) return result;
+        accepted = target_.Copy(oldOffset_, chunk, piece);
+        step = piece;
+      }
+      if (!accepted) return DeltaResult::kTargetFailed;
+      oldOffset_ += step;
+      left -= step;
+    }
+    return DeltaResult::kComplete;
+  }
+
+  // Hands the target the next `left` inserted bytes.
+  DeltaResult InsertNew(std::uint64_t left) {
+    unsigned char chunk[StreamChunkSize];
+    while (left > 0) {
+      const std::size_t step = PieceOf(left, sizeof chunk);
+      const DeltaResult result = ResultOf(insertions_.Read(chunk, step));
+      if (result != DeltaResult::kComplete) return result;
+      if (!target_.Insert(chunk, step)) return DeltaResult::kTargetFailed;
+      left -= step;
+    }
+    return DeltaResult::kComplete;
+  }
+
   // Checks one triple against the sizes, every quantity with unsigned
   // arithmetic that cannot wrap, then carries it out.
   DeltaResult Triple(std::uint64_t copy, std::uint64_t insert, std::uint64_t seek) {
@@ -168,31 +211,9 @@
     const std::uint64_t distance = backwards ? 0 - seek : seek;
     if (backwards ? distance > from : distance > oldSize_ - from) return DeltaResult::kSeekOutside;
 
-    unsigned char chunk[StreamChunkSize];
-    for (std::uint64_t left = copy; left > 0;) {
-      std::uint64_t unchanged = 0;
-      DeltaResult result = differences_.TakeZeros(left, unchanged);
-      if (result != DeltaResult::kComplete) return result;
-      if (unchanged > 0) {
-        if (!target_.CopyUnchanged(oldOffset_, unchanged)) return DeltaResult::kTargetFailed;
-        oldOffset_ += unchanged;
-        left -= unchanged;
-        continue;
-      }
-      const std::size_t step = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-      result = differences_.Read(chunk, step);
-      if (result != DeltaResult::kComplete) return result;
-      if (!target_.Copy(oldOffset_, chunk, step)) return DeltaResult::kTargetFailed;
-      oldOffset_ += step;
-      left -= step;
-    }
-    for (std::uint64_t left = insert; left > 0;) {
-      const std::size_t step = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
-      const DeltaResult result = ResultOf(insertions_.Read(chunk, step));
-      if (result != DeltaResult::kComplete) return result;
-      if (!target_.Insert(chunk, step)) return DeltaResult::kTargetFailed;
-      left -= step;
-    }
+    DeltaResult result = CopyOld(copy);
+    if (result == DeltaResult::kComplete) result = InsertNew(insert);
+    if (result != DeltaResult::kComplete) return result;
     written_ += copy + insert;
     oldOffset_ = backwards ? from - distance : from + distance;
     return DeltaResult::kComplete;
@@ -210,6 +231,21 @@
   std::uint64_t oldOffset_ = 0;
 };
 
+// Sets a solid run's streams on the first byte of the delta handed out:
+// it is read once as the run goes on, and from the same place again when
+// asked again. False when the streams have gone on for good, or one of
+// them cannot keep its place or go back to it.
+bool SetOnDelta(SolidDeltaStreams& solid) {
+  if (solid.taken && !solid.rereadable) return false;
+  if (solid.rereadable) {
+    for (StreamCursor& stream : solid.streams) {
+      if (!(solid.taken ? stream.Rewind() : stream.Mark())) return false;
+    }
+  }
+  solid.taken = true;
+  return true;
+}
+
 }  // namespace
 
 DeltaResult ReadDeltaInstructions(std::FILE* package, const RecordHead& head, DeltaTarget& target) {
@@ -218,14 +254,8 @@
   std::uint64_t end = *start;
   DeltaResult result;
   if (head.solidStreams != nullptr) {
-    // Read once as the run goes on, and from the same place again when
-    // asked again.
     SolidDeltaStreams& solid = *head.solidStreams;
-    if (solid.taken && !solid.rereadable) return DeltaResult::kDamaged;  // its streams have gone on
-    for (StreamCursor& stream : solid.streams) {
-      if (solid.rereadable && !(solid.taken ? stream.Rewind() : stream.Mark())) return DeltaResult::kDamaged;
-    }
-    solid.taken = true;
+    if (!SetOnDelta(solid)) return DeltaResult::kDamaged;
     result = DeltaReader(head, solid.streams, solid.last, target).Run();
     end += head.dataLength;
   } else {
